Ogg files carrying ReplayGain comments play at their raw level, because the source hands out decoded samples as they are. Tracks from different masters therefore differ in loudness, although their files say how to even them out.

Please make the Ogg source honour REPLAYGAIN_TRACK_GAIN when it delivers PCM. It should raise a track only as far as REPLAYGAIN_TRACK_PEAK shows there is headroom, and not at all when no usable peak is given. Malformed or implausible gain values should be ignored. Files without a track gain must deliver the same samples as today, and sizes and positions must not change.

At present, Read asks ov_read for 16-bit samples and puts them directly into the caller's buffer. The level of the output is whatever the encoder was given. OpenStep looks at the stream count, the format and the total length of the stream, but this part of it does not ask about the comments. A file tagged with REPLAYGAIN_TRACK_GAIN=-6.20 dB therefore sounds exactly as loud as the same audio without the tag.

The host cannot easily make up for this. The player's volume runs from 0 to 100, where 100 is the sound as it is, so a player can only turn a track down. It also has no way to learn what the file recommends, because ISonaraData2 has no call that returns comments. The source holds the decoder, so it is the right place to apply the gain.

I want to scale the samples before they become 16-bit integers. Multiplying the bytes after ov_read would round twice, and a boost would have to be clipped by hand. libvorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a callback and a user pointer. The callback receives the floating-point samples of the block being delivered. ApplyGain multiplies them by the factor that the pointer leads to, and the library then does its usual conversion.

When the factor is exactly 1, I pass a null filter. ov_read_filter without a filter does what ov_read does, so a file without a track gain keeps its present samples. The loop around the call does not change either: the return value is still a byte count, zero, OV_HOLE or another negative code, and those branches work as before.

The factor belongs to the opened stream, so OpenStep sets FGain right after it has checked the format. It is recomputed at each opening, which means that a file replaced between two playbacks brings its own tags. One float member is enough, and Read passes its address to the filter. Read holds the object's lock around the decoder call; OpenStep is documented as running with that lock held, so the value needs no protection of its own.

To find the tags I go through the vorbis_comment that ov_comment returns. vorbis_comment_query would do the lookup, but it lives in libvorbis rather than libvorbisfile, and the plug-in may well be linked against only the latter. A short loop avoids that risk. Field names in Vorbis comments are case-insensitive, and SameTextAscii from the platform headers already compares that way, so replaygain_track_gain is found too. The first matching comment wins.

The number needs a parser of its own because strtod follows the process locale. In a host that has selected a locale with a decimal comma, strtod would read "-6.20 dB" as -6. ParseTagNumber accepts blanks at either end, an optional sign, and digits with at most one point. After the number it allows nothing or the expected unit, again in any case. "-6.20 dB" and "-6.2" both give -6.2, while "loud" and "-6.2 percent" are rejected and the file plays unchanged.

Tags are free text written by other tools, so a well-formed number can still be absurd. I ignore a gain beyond 24 dB in either direction, since real track gains stay well within that range. Ignoring such a value is better than clamping it, because a number that far out says more about a broken tagger than about the audio. A very long run of digits can grow to infinity in the parser, but the same comparison rejects it.

Raising the level is the delicate case. A positive gain can push peaks past full scale, where the conversion clips them audibly. REPLAYGAIN_TRACK_PEAK gives the largest sample magnitude with 1.0 as full scale, so 1 / peak is the largest factor that still fits. TrackGain takes the smaller of the requested factor and that limit. When the peak is missing or unusable, the limit is 1, so a negative gain still applies and a positive one has no effect.

The peak needs bounds as well. Zero or a negative number cannot serve as a divisor here, and a peak of 1000 would make the track practically silent. I therefore accept only peaks above 0 and up to 4. A peak slightly above 1 is legitimate for a lossy codec, because decoded samples can overshoot. With a gain of 0 dB and a peak of 1.25 the factor becomes 0.8, which brings the overshoot back to full scale instead of letting it clip. A peak without a track gain does nothing.

Take a file tagged -6.20 dB, and a sample that decodes to about 20000. Today Read delivers about 20000. With the gain applied, the factor is 10 to the power -0.31, about 0.49, and the same sample comes out near 9796. The number of bytes is the same in both cases, so gathered and FPosition advance as they do now.

For a quiet file tagged +6.00 dB with a peak of 0.8, the requested factor is about 1.995, but the limit is 1 / 0.8, which is 1.25. A sample of 10000 becomes about 12500 instead of about 19950, and the loudest sample in the file just reaches full scale. Without the peak tag the factor is 1, so the sample stays at 10000, as today.

I considered leaving this off behind a flag, but a caller would need a new constant or method in the interface header to switch it on, and that is a larger decision than this source should make alone. I also leave REPLAYGAIN_ALBUM_GAIN out. It preserves differences between the tracks of one album, whereas the aim here is to bring single tracks to a common level. A file with only an album gain keeps its current level.

A test should encode one tone several times with different comments and compare the delivered PCM. An untagged file and one with a malformed gain should match sample for sample. A file at -6.20 dB should match the scaled samples within one step of rounding. For +6 dB, one file with a peak of 0.8 and one without a peak pin down the limit. A lower-case tag name, a gain of 60 dB and a peak of 1000 cover the remaining rules, and each variant should report the same total size and final position.

@@ -5,13 +5,17 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/Files.h"
+#include "platform/SysUtils.h"
 #include "platform/VersionBlock.h"
 #include "platform/WaveOut.h"
 #include "sound/VorbisSetup.h"
@@ -41,6 +45,80 @@
 int CloseCallback(void* stream) { return std::fclose(static_cast<std::FILE*>(stream)); }
 long TellCallback(void* stream) { return std::ftell(static_cast<std::FILE*>(stream)); }
 const ov_callbacks kCallbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// ReplayGain values beyond these come from a broken tagger and are ignored.
+constexpr double kMaxTrackGainDb = 24;
+constexpr double kMaxTrackPeak = 4;
+
+// The value of the first comment whose field is `name` (in any case); empty without one.
+std::string_view CommentValue(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && SameTextAscii(entry.substr(0, equals), name)) return entry.substr(equals + 1);
+  }
+  return {};
+}
+
+// A decimal number, alone or followed by `unit` ("-6.20 dB"). The point is always '.',
+// whatever the process's locale says. False, with `value` untouched, for any other text.
+bool ParseTagNumber(std::string_view text, std::string_view unit, double& value) {
+  const auto dropBlanks = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  };
+  dropBlanks();
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  double number = 0;
+  double place = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (fraction) {
+      place /= 10;
+      number += (c - '0') * place;
+    } else {
+      number = number * 10 + (c - '0');
+    }
+  }
+  dropBlanks();
+  if (!digits || !(text.empty() || SameTextAscii(text, unit))) return false;
+  value = negative ? -number : number;
+  return true;
+}
+
+// The factor the stream's ReplayGain track comments ask for; 1 without a usable gain.
+// It never lifts the track's peak over full scale, and without a usable peak it only
+// makes the track quieter.
+float TrackGain(const vorbis_comment* comments) {
+  double db = 0;
+  if (!comments || !ParseTagNumber(CommentValue(*comments, "REPLAYGAIN_TRACK_GAIN"), "dB", db)) return 1.0f;
+  if (std::fabs(db) > kMaxTrackGainDb) return 1.0f;
+  double limit = 1;
+  double peak = 0;
+  if (ParseTagNumber(CommentValue(*comments, "REPLAYGAIN_TRACK_PEAK"), "", peak) && peak > 0 && peak <= kMaxTrackPeak)
+    limit = 1 / peak;
+  return float(std::min(std::pow(10.0, db / 20), limit));
+}
+
+// The decoder's filter: scales the samples about to be delivered, before they are rounded
+// to 16 bits. `gain` points to the factor.
+void ApplyGain(float** pcm, long channels, long samples, void* gain) {
+  const float factor = *static_cast<const float*>(gain);
+  for (long c = 0; c < channels; ++c)
+    for (long s = 0; s < samples; ++s) pcm[c][s] *= factor;
+}
 
 class COgg final : public ISonaraData2 {
  public:
@@ -80,8 +158,8 @@
     int32_t result = 0;
     do {
       int link = 0;
-      const long got = ov_read(&FDecoder, reinterpret_cast<char*>(buffer) + gathered, int(room - gathered), 0, 2, 1,
-                               &link);
+      const long got = ov_read_filter(&FDecoder, reinterpret_cast<char*>(buffer) + gathered, int(room - gathered), 0, 2,
+                                      1, &link, FGain == 1.0f ? nullptr : ApplyGain, &FGain);
       ++calls;
       if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
       if (got == 0) {
@@ -197,6 +275,7 @@
       ClearDecoder();
       return -3;
     }
+    FGain = TrackGain(ov_comment(&FDecoder, -1));
     FEmpty = ov_pcm_total(&FDecoder, -1) <= 0;
     FBroken = false;
     // The decoder makes itself ready on the first decode; one whose set-up fails then is
@@ -218,6 +297,7 @@
   bool FOpen = false;
   bool FEmpty = false;  // the stream holds no samples: reads end at once, seeks stay at 0
   bool FBroken = false;  // the decoder failed: reads end, seeks fail, until it is opened again
+  float FGain = 1.0f;  // the open stream's ReplayGain factor; 1 leaves the samples as decoded
   int32_t FPosition = 0;
   char FFileName[kMaxPath] = {};
   std::mutex FLock;
